The database thread finishes every read waiting at the start of a pass before it commits a submission or renews the leaderboard copy. A backlog of replay uploads and downloads therefore holds back new scores, account lookups and player pages, and the leaderboards grow older than the promised second. A long queue of reads should delay submissions and the copy only briefly, and replay work should not hold up the other reads for long. Each of the two kinds of read must stay in arrival order, but other reads may now overtake replay work that was queued earlier.

The trouble sits in `worker_loop`. At the start of a pass it swaps the whole `reads` vector into `my_reads` and the whole `scores` vector into `my_scores`, releases the lock, and runs every read before it looks at anything else. Only then does it commit the scores, update `reachable` and check whether the leaderboard copy is due. Nothing limits how long the middle part lasts, so the length of a pass is set by however many reads happened to be waiting.

That matters because the reads are not alike. `db_mark_verified` goes through `queue_read` although it calls `store_mark_verified` with the replay's bytes, and according to the store's interface that is a transaction of its own. `db_replay_file` calls `look_up_replay`, which reads a stored replay and checks it. Account lookups, player results and pings are probably much shorter, yet they stand in the same line behind these.

Suppose forty replay uploads are waiting and each takes 30 ms. The pass takes all forty and spends 1200 ms on them. A submission that arrives 10 ms into the pass misses the swap, so it waits about 1190 ms for the next pass, where any reads that arrived meanwhile still run before it. An account lookup that arrives at the same moment waits just as long.

The leaderboard copy suffers in the same example. If it was refreshed just as the pass began and the first upload is marked at 30 ms, the copy ought to be renewed 200 ms after the last refresh. But `marked_in_pass` is folded into `dirty` only after all the reads, and the due time is checked once at the end, so the refresh happens at about 1200 ms. The worker's interface promises a copy at least once a second and within a fifth of a second of a commit, and this loop cannot keep either promise under a backlog.

I want to bound the reads of a pass by time rather than by count. A count would have to suit both a short lookup and a replay of several hundred kilobytes, and no single number does. A share of 50 ms, `READS_PER_PASS`, adapts by itself: it allows many short lookups or a couple of slow uploads.

A time limit alone would leave one problem. With a single queue, a lookup that arrives behind forty uploads would still wait for all of them, merely with commits in between. The callers seem to look up the account before they store a score, so what a player experiences as a slow submission would often be that lookup. I therefore keep two queues, `lookups` and `replay_work`, and give each its own share in every pass.

The new `run_reads` takes one read at a time from the front of a queue, runs it without the lock, and stops once the share is used up or the copy is due. It checks the time after a read, never before the first one. So each queue moves forward by at least one read per pass, even when the database is so slow that a single read exceeds the share. A rule that always put overdue scores first would be simpler to state, but with slow commits and steady submissions it could starve the reads, and fixed shares cannot.

The due time has to be visible in the middle of a pass, so I replace the local `refreshed` and `dirty` and the global `marked_in_pass` with one `RefreshTimer`. Its `due` method holds the rule that the loop now spells out twice: 200 ms after the last refresh when something has changed, 1000 ms otherwise. A mark sets `board_timer.changed` directly, so the very next check in `run_reads` already uses the shorter interval.

With the new loop the forty uploads go differently. The first pass runs two of them, because at 30 ms the share is not yet spent and at 60 ms it is. The submission that arrived at 10 ms is then committed after roughly 50 ms, and the lookup runs first in the following pass. Leaving the commit time aside, passes end at 60, 120 and 180 ms. The fourth pass stops after one upload at 210 ms because the copy became due at 200 ms, and the refresh follows at once.

Scores are now taken after the reads instead of before them. A submission that arrives while reads are running thus joins the commit of the same pass. There is still one call to `commit_scores` per pass for everything waiting, so submissions keep sharing a transaction. I considered a second commit between the two queues, but it would split the groups under load to save at most about one share of waiting, and I do not think that is worth an extra sync.

Arrival order needs care. Within each queue it is kept, because reads are appended at the back and taken from the front. Between the queues it is given up on purpose: a lookup may be answered before a replay request that came earlier. The callers pass a handler and continue from its answer, so a client that wants to see the effect of its own upload probably asks only after that answer. Any test that queues a mark and a player's results together and expects the mark to be visible should be checked.

Stopping must still drain everything. The loop returns only when `stop_requested` is set and `work_waiting` is false, and both are read under `queue_lock`. If reads are left over after a share is spent, the wait's predicate is already true and the next pass begins immediately. The separate `stopping` copy is no longer needed, because nothing queued at the moment of the check can be overlooked.

Two smaller points follow from taking reads singly. A read holds the client's handler and perhaps a whole replay, so `run_reads` destroys it before it takes the lock again, which keeps that work out of the network thread's way. `db_queue_depth` has to add both queues, and reads left for a later pass now remain counted, where today the count drops to zero as soon as a pass takes them all. That fits the meaning of requests not yet taken into a pass.

A test should use a store with deliberately slow replay calls and queue enough of them to fill several shares. It should then show that a submission and an account lookup queued afterwards are answered before the last replay, and that the leaderboard copy is renewed while replay work is still waiting. It should also confirm that the answers within each kind arrive in the order asked, and that a stop with a patient limit still answers everything queued. Comparing order is safer there than comparing exact times.

@@ -1,6 +1,8 @@
-// The database thread's loop: reads answered in arrival order, submissions
-// gathered into one transaction per pass (one sync for the lot), and the
-// leaderboard copy refreshed between passes.
+// The database thread's loop: reads of each kind answered in arrival order,
+// submissions gathered into one transaction per pass (one sync for the lot),
+// and the leaderboard copy refreshed between passes. A pass gives each kind of
+// read a share of time, so a long queue of them holds back neither the
+// submissions nor the copy.
 #include "server/db_worker.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,23 @@
 
 constexpr auto REFRESH_EVERY = std::chrono::milliseconds(1000);   // even when nothing changed here
 constexpr auto REFRESH_AFTER_COMMIT = std::chrono::milliseconds(200);
+// How long each kind of read may run in one pass; what is left waits for the
+// next one, after the submissions and the leaderboard copy had their turn.
+constexpr auto READS_PER_PASS = std::chrono::milliseconds(50);
+
+// Run from the front, each read delivering its own answer.
+using ReadQueue = std::deque<std::function<void()>>;
+
+// When the leaderboard copy was last refreshed and when it is due again.
+struct RefreshTimer {
+    Clock::time_point refreshed;
+    bool changed = false;  // scores were committed or marked since then
+
+    Clock::time_point due() const
+    {
+        return refreshed + (changed ? REFRESH_AFTER_COMMIT : REFRESH_EVERY);
+    }
+};
 
 struct PendingScore {
     ScoreRow row;
@@ -29,14 +49,18 @@
 std::thread worker;
 std::mutex queue_lock;
 std::condition_variable queue_signal;
-std::vector<std::function<void()>> reads;  // run in order, each delivering its own answer
+// Two kinds of read, so that the slow one cannot hold up the other: short
+// questions somebody waits for (accounts, player pages, pings), and work on
+// whole replays (marking a score by one, handing a kept one out).
+ReadQueue lookups;
+ReadQueue replay_work;
 std::vector<PendingScore> scores;
 bool stop_requested = false;
 bool worker_done = false;  // the loop has returned (under queue_lock)
 std::condition_variable done_signal;
 std::atomic<bool> reachable{true};
-// A score was marked verified by a read of the pass (worker thread only).
-bool marked_in_pass = false;
+// Worker thread only; a read that marks a score verified sets changed.
+RefreshTimer board_timer;
 
 std::mutex board_lock;
 std::shared_ptr<const Leaderboards> board = std::make_shared<Leaderboards>();
@@ -96,36 +120,60 @@
     }
 }
 
+// Under queue_lock.
+bool work_waiting()
+{
+    return !lookups.empty() || !replay_work.empty() || !scores.empty();
+}
+
+// Runs waiting reads in order until their share of the pass is used up or the
+// leaderboard copy is due. The first one runs in any case, so the queue moves
+// on in every pass however slow the database is. Called with queue_lock held
+// and returns with it held; the reads themselves run without it.
+void run_reads(ReadQueue &waiting, std::unique_lock<std::mutex> &lock)
+{
+    const Clock::time_point share_ends = Clock::now() + READS_PER_PASS;
+    bool spent = false;
+    while (!spent && !waiting.empty()) {
+        {
+            // Destroyed before the lock is taken again: it may hold a replay.
+            std::function<void()> read = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            read();
+        }
+        // Asked anew each time: a read that marks a score brings the refresh
+        // forward.
+        spent = Clock::now() >= std::min(share_ends, board_timer.due());
+        lock.lock();
+    }
+}
+
 void worker_loop()
 {
-    Clock::time_point refreshed = Clock::now();
-    bool dirty = false;
+    board_timer = {Clock::now(), false};
     std::unique_lock<std::mutex> lock(queue_lock);
     for (;;) {
-        auto due = refreshed + (dirty ? REFRESH_AFTER_COMMIT : REFRESH_EVERY);
-        queue_signal.wait_until(lock, due, [] { return stop_requested || !reads.empty() || !scores.empty(); });
-        std::vector<std::function<void()>> my_reads;
+        queue_signal.wait_until(lock, board_timer.due(),
+                                [] { return stop_requested || work_waiting(); });
+        run_reads(lookups, lock);
+        run_reads(replay_work, lock);
+        // Taken only now, so what arrived during the reads joins this commit.
         std::vector<PendingScore> my_scores;
-        my_reads.swap(reads);
         my_scores.swap(scores);
-        bool stopping = stop_requested;
         lock.unlock();
-        for (auto &read : my_reads)
-            read();
         if (!my_scores.empty()) {
             commit_scores(my_scores);
-            dirty = true;
+            board_timer.changed = true;
         }
         reachable = !store_unreachable();
-        dirty |= marked_in_pass;
-        marked_in_pass = false;
-        if (Clock::now() >= refreshed + (dirty ? REFRESH_AFTER_COMMIT : REFRESH_EVERY)) {
+        if (Clock::now() >= board_timer.due()) {
             refresh_leaderboards();
-            refreshed = Clock::now();
-            dirty = false;
+            board_timer = {Clock::now(), false};
         }
         lock.lock();
-        if (stopping && reads.empty() && scores.empty()) {
+        // Reads beyond their share are still waiting; a stop runs them too.
+        if (stop_requested && !work_waiting()) {
             worker_done = true;
             done_signal.notify_all();
             return;
@@ -133,13 +181,24 @@
     }
 }
 
-void queue_read(std::function<void()> read)
+void queue_in(ReadQueue &waiting, std::function<void()> read)
 {
     {
         std::lock_guard<std::mutex> lock(queue_lock);
-        reads.push_back(std::move(read));
+        waiting.push_back(std::move(read));
     }
     queue_signal.notify_one();
+}
+
+void queue_read(std::function<void()> read)
+{
+    queue_in(lookups, std::move(read));
+}
+
+// For whatever reads or writes a whole replay.
+void queue_replay_work(std::function<void()> work)
+{
+    queue_in(replay_work, std::move(work));
 }
 
 // A failed read's count, told apart by why it failed.
@@ -221,10 +280,10 @@
                       std::shared_ptr<const std::vector<uint8_t>> replay,
                       std::function<void(VerifyOutcome)> done)
 {
-    queue_read([result, replay_digest, replay, done]() {
+    queue_replay_work([result, replay_digest, replay, done]() {
         VerifyOutcome outcome = store_mark_verified(result, replay_digest, *replay);
         // A replay may have been kept either way; the pages link to it.
-        marked_in_pass |= outcome == VERIFY_MARKED || outcome == VERIFY_ALREADY;
+        board_timer.changed |= outcome == VERIFY_MARKED || outcome == VERIFY_ALREADY;
         deliver([done, outcome]() { done(outcome); });
     });
 }
@@ -232,7 +291,7 @@
 void db_replay_file(const std::string &id,
                     std::function<void(ReplayLookup, std::shared_ptr<const KeptReplay>)> done)
 {
-    queue_read([id, done]() {
+    queue_replay_work([id, done]() {
         auto replay = std::make_shared<KeptReplay>();
         ReplayLookup lookup = look_up_replay(id, replay.get());
         deliver([done, lookup, replay]() { done(lookup, replay); });
@@ -251,7 +310,7 @@
 int db_queue_depth()
 {
     std::lock_guard<std::mutex> lock(queue_lock);
-    return int(reads.size() + scores.size());
+    return int(lookups.size() + replay_work.size() + scores.size());
 }
 
 bool db_reachable()
